When a test raises or lifts the rate of a `SlowLink` while a connection is pausing after a send, that pause still runs its full length at the old rate. Let a faster or removed limit shorten the running pause, so tests can simulate a network that recovers mid-transfer.

After a successful `send` under a rate limit, the present code computes one duration from `put` and `per_second` and hands it to `sleep_for`. The value in `per_second` is a copy taken before the send, so a later `set_rate` has no effect until that sleep returns. At high rates this hardly matters, but at low rates the pause becomes long. If 256 bytes go out at 10 bytes a second, the thread sleeps 25.6 seconds, even if the test sets the rate to 0 one second later.

I want the pause to look at `rate` again while it runs, so I move it into a helper in `State` that sleeps in slices of at most 10 ms. After each slice it loads the rate: 0 ends the pause, and any other value may bring its end forward. A condition variable signalled by the setter would react sooner, but it needs extra shared state and locking around a value that is a plain atomic today. A reaction within about 10 ms is enough for a test fake.

The new end is measured from the start of the pause, as if the bytes had been sent at the new rate. In the example, a change to 20 bytes a second after 5 seconds ends the pause at 12.8 seconds, and a change to 100,000 after 1 second ends it at the next check, because 2.56 ms have long passed. I keep the earlier of the two ends, so lowering the rate does not stretch a running pause. Otherwise a large send made at a fast rate could turn into a very long stall, whereas today the lower rate cannot lengthen a pause that has begun.

With a constant rate the length stays the same: 5000 bytes at 100,000 a second still give 50 ms, which matters because the desktop device tests use that rate. A test should start a transfer at a very low rate, lift the limit during a pause, and check that the remaining bytes arrive well before the old pause would have ended. A second case should lower the rate during a pause and check that the pause is not extended.

@@ -56,6 +56,22 @@
   bool stopping = false;
   std::unique_ptr<LoopbackListener> listener;
 
+  // Waits as long as `count` bytes take at `per_second`. A rate raised or lifted meanwhile ends
+  // the wait sooner; a lowered one does not lengthen it.
+  void pause_after(std::int64_t count, std::uint64_t per_second) {
+    const Clock::time_point start = Clock::now();
+    const auto end_at = [&](std::uint64_t speed) {
+      return start + std::chrono::microseconds(count * 1'000'000 / static_cast<std::int64_t>(speed));
+    };
+    Clock::time_point end = end_at(per_second);
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(10)));
+      const std::uint64_t current = rate.load();
+      if (current == 0) return;
+      end = std::min<Clock::time_point>(end, end_at(current));
+    }
+  }
+
   void pass(int from, int to, Direction& direction) {
     std::thread reader([this, from, &direction] {
       std::vector<char> buffer(16 * 1024);
@@ -102,10 +118,7 @@
         const ::ssize_t put = ::send(to, piece.bytes.data() + sent, step, MSG_NOSIGNAL);
         if (put <= 0) failed = true;
         else sent += static_cast<std::size_t>(put);
-        if (per_second > 0 && put > 0) {
-          std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(put) * 1'000'000 /
-                                                                static_cast<std::int64_t>(per_second)));
-        }
+        if (per_second > 0 && put > 0) pause_after(put, per_second);
       }
       // Shutting both sockets wakes the reader blocked in `recv`; without that the join below
       // could wait on.
